Two checks in the merged chart tests pass almost without comparing anything. With infinite values in x, the scale of the trajectory test has an infinite range, so every point lands far off the picture and both images stay blank. In the line rule test, ends drawn at random up to 100000 pixels away give lines that nearly all miss the surface. I want infinite values, in x or in y, to send visible lines across the picture, and long lines that are certain to cross the surface. Both should fail if nothing is painted. The existing cases must stay.

The trajectory test builds its `SquareScale` from `compute_statistics` over all of x and all of y. That is right for finite sequences, but the row "infinities on a plot" puts both negative and positive infinities into x. The minimum is then minus infinity, the maximum is plus infinity, and the range is infinite as well.

I follow one ordinary value through that scale. On a 400 x 258 picture, `bottom` is 236 and `side` is 214. For x = 0.5, the position is (0.5 + infinity) * 214 / infinity + 5, which is not a number. `to_pixel` sends such a position to -16777216, so the point sits far to the left of the picture, and so does every other point of the sequence.

The lines between those points are therefore vertical lines millions of pixels to the left. Neither the merged nor the plain drawing paints a pixel, and the comparison holds between two untouched patterned images. The row would pass even if the merged drawing lost every line that runs to an infinite point, and that is the very thing it should catch.

The cause is in the test and not in the chart code. A scale with finite bounds puts finite values on the square, and `to_pixel` holds infinite ones at plus or minus 16777216. So I take the scale's statistics from the finite values only. If the finite minimum were -4 and the range 8, the value 0.5 would land at 4.5 * 214 / 8 + 5, which truncates to 125, and plus infinity would land at 16777216. The line between the two then crosses the picture from column 125 to its right edge.

I considered replacing the infinities with very large finite numbers. That would drop the case the row is named for, because the arithmetic with a real infinity would never run. Clamping inside the generator has the same drawback. Filtering only what the scale is computed from leaves the sequences exactly as they are.

For sequences that hold only finite values, the filter copies every value in its order, and `compute_statistics` gets the same input as before. The scales of those rows therefore stay the same, including the constant ones with range 0. The copy costs a vector per sequence, which is small next to drawing every line. It goes through `std::back_inserter`, so `<iterator>` joins the includes.

A better scale alone could become empty again without anyone noticing, so the test also has to show that the far lines are there. Finite x values lie in columns 5 to 5 + `side` of the drawing, shifted by 40 on the plot. A line between two finite points cannot leave that span, so trajectory-coloured pixels to the left or right of it can only come from lines to infinities. The pattern underneath uses `palette[7]` and `palette[14]`, so `palette[0]` cannot come from the background.

The same argument works vertically. Finite y values lie in rows `bottom` - `side` to `bottom`, here 22 to 236. Plus infinity goes up and minus infinity goes down, so rows 0 to 21 and rows 237 to 257 must both show the line colour. Requiring both sides matters, because one sign could otherwise go missing.

The existing row covers x on a plot only, so I add three rows. One puts infinities in x directly on the area, one puts them in y, and one has 300000 values with infinities in x. The last is long enough to be gathered in parts, where a far point can turn up in any of them. `draw_trajectory` promises to draw every line as the plain drawing does once a point lies off the surface, so equality is what these rows should find.

The line rule test has the same weakness in another form. Its ends are drawn uniformly from `-reach` to `reach` plus the larger side of the surface. With `reach` at 100000 and a 400 x 258 surface, each coordinate spreads over roughly 200400 positions. Such lines nearly always pass the surface by, both pixel lists are empty, and the comparison is true for no interesting reason. Yet a long line that enters the surface in the middle of its length is where the stepping has to start from a computed step and remainder.

Here I choose a pixel p inside the surface and a direction d, and run the line from p - d to p + d. The pixel p lies exactly on the line at half its length. The rule must therefore paint it, whatever the rounding does elsewhere. Take p = (200, 100) and d = (50000, 20000). The line runs from (-49800, -19900) to (50200, 20100) in 100000 steps, and step 50000 is exactly (200, 100).

I prefer this to raising the number of random lines, which would spend nearly all its time on lines that still miss. It also lets me choose the directions. Of each four lines one is parallel to an axis, one is at 45 degrees and two have a random inclination, and swapping the axes and flipping the signs takes each kind through every direction. The distance is at least 1, so no line has zero length, and the 1 x 1 surface works too, since p is then its only pixel.

Both checks on these lines are needed. The search for p proves that the line really crosses the surface, and the comparison with `defined_line` pins all its other pixels. `stepped_line` returns its pixels sorted, so a binary search is enough. The failure text gives both ends, the pixel and the surface size, which is what someone needs to replay a single line.

The new lines use their own generator, seeded from `reach`. Drawing from the shared one would shift every random line that follows and quietly replace cases the test has today. The cost stays moderate: `defined_line` walks every step, but 96 lines per size and reach, of at most 200000 steps each, are fewer than the 400 random lines that follow them.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <utility>
@@ -121,6 +122,26 @@
     return v;
 }
 
+// The statistics of the finite ones of `values`, for a scale: with an infinity among them the
+// range is infinite, and every point would lie far off the picture.
+SeriesStatistics finite_statistics(const std::vector<double>& values)
+{
+    std::vector<double> finite;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(finite),
+                 [](double v) { return std::isfinite(v); });
+    return compute_statistics(finite.data(), int(finite.size()));
+}
+
+// Whether any pixel of `area`, which lies inside the image, is in `colour`.
+bool shows(const QImage& image, const QRect& area, Colour colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (from_qrgb(image.pixel(x, y)) == colour)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestMergedCharts : public QObject {
@@ -149,6 +170,39 @@
     for (const auto& [width, height] : sizes) {
         for (int reach : {3, 40, 700, 100000}) {
             std::uniform_int_distribution<int> coordinate(-reach, reach + std::max(width, height));
+            // Ends drawn at random far apart leave nearly every line off the surface. These lines
+            // are led through a pixel p inside it, as far before p as after it, so they paint p:
+            // parallel to the axes, at 45 degrees and in between, in every direction. They have
+            // their own generator, so the random lines after them do not depend on them.
+            std::mt19937 through(static_cast<unsigned>(reach));
+            for (int k = 0; k < 96; ++k) {
+                const Point p{std::uniform_int_distribution<int>(0, width - 1)(through),
+                              std::uniform_int_distribution<int>(0, height - 1)(through)};
+                const int longer = std::uniform_int_distribution<int>(1, reach)(through);
+                int shorter = std::uniform_int_distribution<int>(0, longer)(through);
+                if (k % 4 < 2)
+                    shorter = k % 4 == 0 ? 0 : longer;
+                Point d = k & 8 ? Point{shorter, longer} : Point{longer, shorter};
+                if (k & 4)
+                    d.x = -d.x;
+                if (k & 16)
+                    d.y = -d.y;
+                const Point a{p.x - d.x, p.y - d.y};
+                const Point b{p.x + d.x, p.y + d.y};
+                const Pixels got = stepped_line(a, b, width, height);
+                const QString line = QString("line (%1, %2) to (%3, %4) through (%5, %6) on %7 x %8")
+                                         .arg(a.x)
+                                         .arg(a.y)
+                                         .arg(b.x)
+                                         .arg(b.y)
+                                         .arg(p.x)
+                                         .arg(p.y)
+                                         .arg(width)
+                                         .arg(height);
+                QVERIFY2(std::binary_search(got.begin(), got.end(), std::make_pair(p.x, p.y)),
+                         qPrintable(line));
+                QVERIFY2(got == defined_line(a, b, width, height), qPrintable(line));
+            }
             for (int k = 0; k < 400; ++k) {
                 const Point a{coordinate(random), coordinate(random)};
                 Point b{coordinate(random), coordinate(random)};
@@ -201,6 +255,13 @@
                                     << "normal" << 20000 << 400 << 258 << 1.0;
     QTest::newRow("infinities on a plot") << "infinities"
                                           << "walk" << 20000 << 400 << 258 << 1.0;
+    // Infinite values are points far off the area on either side, their lines run across it.
+    QTest::newRow("infinities on the area") << "infinities"
+                                            << "walk" << 20000 << 400 << 258 << 1.0;
+    QTest::newRow("infinities in y") << "walk"
+                                     << "infinities" << 20000 << 400 << 258 << 1.0;
+    QTest::newRow("infinities in parts") << "infinities"
+                                         << "uniform" << 300000 << 400 << 258 << 1.0;
     QTest::newRow("walk beyond the square") << "walk"
                                             << "walk" << 60000 << 400 << 258 << 3.0;
     QTest::newRow("uniform beyond the square") << "uniform"
@@ -220,8 +281,8 @@
     QFETCH(double, zoom);
     const std::vector<double> x = sequence(x_kind, std::size_t(n), 11);
     const std::vector<double> y = sequence(y_kind, std::size_t(n), 12);
-    const SeriesStatistics sx = compute_statistics(x.data(), n);
-    const SeriesStatistics sy = compute_statistics(y.data(), n);
+    const SeriesStatistics sx = finite_statistics(x);
+    const SeriesStatistics sy = finite_statistics(y);
     const int bottom = std::min(height - 22, width - 10);
     const int side = std::max(bottom - 22, 1);
     const SquareScale scale{sx.minimum, sx.range / zoom, sy.minimum, sy.range / zoom, bottom, side};
@@ -240,6 +301,19 @@
         draw_trajectory(plain, scale, x, y, palette[0], false);
     }
     QVERIFY2(merged_image == plain_image, qPrintable(first_difference(merged_image, plain_image)));
+    // The finite points lie on the square and so do the lines between them: what shows beside it,
+    // or above and below it, is of the lines to the infinities of either sign.
+    if (x_kind == "infinities") {
+        const int left = QByteArray(QTest::currentDataTag()).endsWith("on a plot") ? 40 : 0;
+        const int right = left + 5 + side + 1;
+        QVERIFY(shows(plain_image, QRect(left, 0, 5, height), palette[0]));
+        QVERIFY(shows(plain_image, QRect(right, 0, width - right, height), palette[0]));
+    }
+    if (y_kind == "infinities") {
+        const int below = bottom + 1;
+        QVERIFY(shows(plain_image, QRect(0, 0, width, bottom - side), palette[0]));
+        QVERIFY(shows(plain_image, QRect(0, below, width, height - below), palette[0]));
+    }
 }
 
 // One trace kept for the repaints of one graph area, as the window keeps it: each drawing of the
